Searching backward for the previous change of a variable gives a wrong answer when the step it starts from made that variable refer to another cell, for example by assigning a new array or NIL. Writes into the cell the variable had until then are missed, and a write into the new cell can be reported although the variable did not refer to it yet. From such a step, the search should find the last step that changed the value the variable held just before. Forward searches, and backward searches from other steps, should keep their answers.

The starting point is what `changing()` watches. It rebuilds the heap at `from`, asks `showValue` for the ranges the value occupies there, and keeps them as `parts` for the search in either direction. The comment above that line explains why the ranges need not be followed further: a step that makes the variable refer to another cell writes the variable's own word, so that step is itself a hit.

That argument holds going forward. The heap at `from` is the state once `from` has run, and the value keeps those ranges until some later step writes into one of them. Going backward, the steps searched are those before `from`, as the comment on `search()` says with its open interval. The value those steps worked on is the one that stood before `from` ran. If `from` itself rebinds the variable, the two values live in different cells, and the present code watches the wrong one.

Take a variable A whose own word is at 112. At step 3 it is made to refer to a 12-byte cell at 200, step 5 writes 4 bytes at 204, and step 10 writes the word at 112 so that A refers to a cell at 300. Searching backward from step 10, the present lines give the ranges at 112 and 300. The write at 204 falls in neither, so step 5 is passed over and the answer is step 3. If step 8 had filled the cell at 300 beforehand, the answer would be step 8, which did not change A at all. With ranges taken from the heap after step 9, namely 112 and 200, the answer is step 5 in both cases.

Assigning NIL is the plainest form of the same fault. Once that step has run, the value is probably just the variable's own word, so a backward search from there can find only earlier rebindings and none of the element writes in between. This matters to the user because the replay view passes its current step to `changing()` and jumps to whatever step comes back. A wrong step there looks like a fact about the program being studied.

The remedy is to read the ranges at `from - 1` when the direction is `Backward`. Doing so every time would be correct, but `heapAt()` is cheap only at, or a little after, the last step rebuilt. Going one step back probably means restoring a checkpoint and replaying up to that step. I prefer to pay that price only when the two values can differ.

They can differ only if `from` wrote into the value as it stands afterwards. Both values are read starting from the same word, the variable's own. If following the references leads to different cells, the first reference that differs is reached by the same path in both, so it lies in a range the two values share, and `from` must have written it. Testing `overlaps(s.writes, parts)` on the ranges at `from` is therefore enough. This relies on `parts` including the words that hold the references, which the existing comment about the ranges already takes for granted. For a backward search from step 7 in the example, where step 7 writes nothing of A, no second rebuild happens and the answer stays step 5.

I considered letting `search()` pass `from` to the callback so that the callback could switch ranges on the way. That does not work well, because steps are decoded forward only, and the decoded writes hold the final bytes rather than those they replaced. The old reference has to come from a rebuilt heap, so `changing()` is the right place. A note on `search()` should still say that `from` itself is never passed to `hit`, since that is the trap here.

Moving the heap a second time needs some care. `s` is already a copy of the step rather than a reference, and it has to remain one, because the ranges at `from - 1` are still read with the zdd of the activation at `from`. `v` points into the module table, which rebuilding the heap should leave alone. A small helper, `partsAt()`, reads the ranges at a given step for a given activation, and its comment warns against passing it `reader_.step()` directly. The class comment should also mention that `changing()` may leave the heap one step earlier than the step asked for.

The first step is the one boundary. Backward from step 1 there is nothing to search, so returning `std::nullopt` at once gives the same result as today and avoids asking for the heap before any step. The link words that end a search at the edge of an activation are collected after `parts`, exactly as now.

A test should use a program that assigns an array element or list field, then rebinds the variable or sets it to NIL, and search backward from the rebinding step, expecting the element write. A second case should fill the new cell before the rebinding and check that the filling step is not returned. Searching backward from a step that leaves the variable alone, and forward from the rebinding step, should pin the answers that must not move.

@@ -126,7 +126,8 @@
 
 // load() must succeed before the other methods are of use. at(), changing() and fullValue() share
 // the one heap that reader_ keeps; heapAt() moves it, so references to the heap or its step are
-// used before the next heapAt(). search() decodes blocks with its own Steps and leaves that heap
+// used before the next heapAt(). changing() may move it twice, and then leaves it one step before
+// the step it was asked about. search() decodes blocks with its own Steps and leaves that heap
 // where it is.
 class FolderReplay final : public Replay {
 public:
@@ -150,6 +151,10 @@
     std::uint64_t clamp(std::uint64_t n) const { return std::clamp<std::uint64_t>(n, 1, std::max<std::uint64_t>(steps(), 1)); }
     int lineOf(const StepRecord& s) const { return reader_.lineOf(s.module, s.quadruple); }
     const VariableInfo* variable(const StepRecord& s, const std::string& name) const;
+    // The ranges the value of `v` occupies once step `number` has run, `v`
+    // being a variable of the activation that runs at `s`. This moves the
+    // heap, so `s` is a copy, never reader_.step() itself.
+    std::vector<HeapRange> partsAt(std::uint64_t number, const StepRecord& s, const VariableInfo& v);
     // The first (Forward) or last (Backward) step of the steps in
     // (from, ...) or (..., from) for which `hit` holds, blocks skipped when
     // `mayHit` says none of theirs can. `hit` returns 1 for a hit, -1 for
@@ -212,6 +217,13 @@
     return nullptr;
 }
 
+// `number` need not be the number of `s`: only the zdd is taken from `s`, the references are
+// followed in the heap of step `number`.
+std::vector<HeapRange> FolderReplay::partsAt(std::uint64_t number, const StepRecord& s, const VariableInfo& v) {
+    const std::vector<std::uint8_t>& heap = reader_.heapAt(number);
+    return showValue(heap, s.zdd + v.word * 4, v.type, false, true).parts;
+}
+
 Step FolderReplay::at(std::uint64_t number) {
     Step step;
     if (steps() == 0) return step;
@@ -270,6 +282,8 @@
 
 // The block that holds `from` is decoded without asking `mayHit`. For the others, `mayHit` must
 // also let through blocks where `hit` could give -1, or the search would run past its end.
+// `from` itself is never passed to `hit`: when what that step did matters to the answer, as it does
+// to changing() backward, the caller takes it into account before the search.
 template <typename MayHit, typename Hit>
 std::optional<std::uint64_t> FolderReplay::search(std::uint64_t from, Direction d, MayHit mayHit, Hit hit) {
     const std::vector<Block>& blocks = reader_.blocks();
@@ -332,14 +346,23 @@
 std::optional<std::uint64_t> FolderReplay::changing(std::uint64_t from, const std::string& name, Direction d) {
     if (steps() == 0) return std::nullopt;
     from = clamp(from);
-    const std::vector<std::uint8_t>& heap = reader_.heapAt(from);
+    // No step comes before the first.
+    if (d == Direction::Backward && from == 1) return std::nullopt;
+    reader_.heapAt(from);
+    // A copy, since partsAt() may move the heap to another step.
     const StepRecord s = reader_.step();
     const VariableInfo* v = variable(s, name);
     if (v == nullptr) return std::nullopt;
-    // These are the ranges the value occupies at `from`, beginning with the variable's own word. A
-    // step that makes the variable refer to another cell writes that word and is itself a hit, so
-    // the ranges need not be followed further.
-    std::vector<HeapRange> parts = showValue(heap, s.zdd + v->word * 4, v->type, false, true).parts;
+    // These are the ranges the value occupies once `from` has run, beginning with the variable's
+    // own word. A step that makes the variable refer to another cell writes that word and is itself
+    // a hit, so the ranges need not be followed further.
+    std::vector<HeapRange> parts = partsAt(from, s, *v);
+    // Backward, the steps searched worked on the value as it was before `from` ran. If step 10
+    // moves a variable from the cell at 200 to the one at 300, a search back from 10 looks for
+    // writes at 200; those at 300 did not change the variable yet.
+    // The two values differ in their ranges only if `from` wrote a reference that both contain, so
+    // any other step spares the second rebuild, which goes back in the record and is not cheap.
+    if (d == Direction::Backward && overlaps(s.writes, parts)) parts = partsAt(from - 1, s, *v);
     // A new activation in the same zdd writes its link words: the
     // activation searched in is over (or not begun yet).
     std::vector<HeapRange> links;
